A page that calls save_window_state always saves the state of every open window. The call ignores a "label" argument, so storing one window's layout also overwrites what was stored for the others. Let the call take an optional "label" that saves just the named window and leaves the stored entries of other windows alone. A label that names no open window should reject the call. Calls without a label keep saving all open windows.

The save_window_state command reads only its flags and then calls save_all, which walks app.windows() and replaces the entry of each window in d.saved with a fresh capture. A page therefore cannot store the layout of one window without also storing whatever the other windows look like at that moment. This matters because d.saved holds one entry per label and keeps no history, so the earlier entry of another window is gone both in memory and in the file. The restore_state command probably reads the same entries, so a later restore of that other window would bring back the wrong frame.

Take two open windows, "main" and "player", where the stored width of "player" is 400 and its current width is 1200. A call with {"label": "main", "flags": 1} captures both windows today, so the stored width of "player" becomes 1200. With the new behaviour the same call captures "main" alone, and the stored width of "player" stays 400. A call with {"flags": 1} still captures both windows, as it does now.

I split the capture and the write out of save_all into save_windows, which takes the list of windows, and keep save_all with its signature as the case of all open windows. Any other caller of save_all is then unaffected. For the lookup I use target_window, which resolves the "label" argument and otherwise falls back to the calling window. That fallback is wrong for this command, because a call without a label has to keep meaning all windows. So I check for the argument first with opt_string and call target_window only when it is there. A separate command for one window would also work, but it would probably need its own access grant, while an optional argument extends a call that pages can already make.

The label is checked next to the flags, but the window itself is looked up inside on_main, since windows may only be touched on the GTK thread. The lookup finishes before save_windows starts, so an unknown label should reject the call with neither d.saved nor the file changed. This relies on target_window throwing for a missing window rather than returning null, which I still have to check. I also expect opt_string to treat a null label as absent and to refuse one that is not a string. The file is still written from a full copy of d.saved, so entries of other windows remain in it exactly as they stand in memory.

A test should open two windows with stored entries, change both, save with the label of one, and check that only that entry has changed in the file. It should also check that a save without a label updates both entries, that the flags still limit which parts of the named window are replaced, and that an unknown label rejects the call and leaves the file as it was.

@@ -161,14 +161,20 @@
   return f ? static_cast<unsigned>(*f) & kAll : kAll;
 }
 
-void save_all(App& app, WindowStateData& d, unsigned flags) {
+// Captures these windows and writes the file; the entries of all others go
+// into it as they were last kept.
+void save_windows(App& app, WindowStateData& d, const std::vector<Window*>& windows, unsigned flags) {
   Json snapshot;
   {
     std::lock_guard lock(d.mutex);
-    for (Window* w : app.windows()) d.saved[w->label()] = capture(d, *w, flags);
+    for (Window* w : windows) d.saved[w->label()] = capture(d, *w, flags);
     snapshot = d.saved;
   }
   write_file(app, snapshot);
+}
+
+void save_all(App& app, WindowStateData& d, unsigned flags) {
+  save_windows(app, d, app.windows(), flags);
 }
 
 }  // namespace
@@ -218,8 +224,17 @@
   (*table)["filename"] = [](const InvocationPtr& inv) { inv->resolve(kWindowStateFile); };
   (*table)["save_window_state"] = [d](const InvocationPtr& inv) {
     unsigned flags = flags_arg(inv->args());
-    on_main(inv, [inv, d, flags] {
-      save_all(inv->app(), *d, flags);
+    // A "label" narrows the call to that window. Without one it means every
+    // window, not the calling one that target_window would fall back to.
+    bool one_window = opt_string(inv->args(), "label").has_value();
+    on_main(inv, [inv, d, flags, one_window] {
+      if (one_window) {
+        // An unknown label rejects the call before anything is captured.
+        Window* w = target_window(inv);
+        save_windows(inv->app(), *d, {w}, flags);
+      } else {
+        save_all(inv->app(), *d, flags);
+      }
       inv->resolve(nullptr);
     });
   };
